When a war between two computer lords takes the loser's last city, his prisoners are still handled as if he were in the game. The destroyed lord can employ or behead the victor's generals, while the victor can release generals to a lord who no longer holds a city. A victor short of gold also tries to hand captured soldiers back to that lord, which is refused, so the soldiers stay unhandled. The destroyed lord's prisoners should go back to the victor, and the victor should not choose to let anyone go to him. Wars involving the player must stay as they are.

The decisions for a computer lord come from HoryoHeiAlgo for captured soldiers and HoryoBushoAlgo for captured generals. HoryoBushoAlgo already has a rule for a captor who was destroyed: it returns 26, the rescue, when HoryoKun is HaibokuKun and SenKekka is 50. That is the only place where either function considers that one of the two lords may be gone.

The cause is the result code. The codes 40..42 and 50..52 belong to wars the player fought, where FlgHenkou turns a taken city into one of them. A war between two computer lords that ends with a fallen city keeps the siege's code, 1 or 3. The test for 50 therefore does not match there, even when the loser has just lost his only city. The code alone cannot separate that loser from one who still has cities, so KunToshiSuu has to be read as well.

The other direction has the same gap. HoryoHeiAlgo returns 27 whenever paying a tenth of the troops would leave HoryoKun under 2000 gold, without asking whether HoryoAiteKun still has a city. Case 27 in HoryoHeiShoguu does ask: it returns 0 when KunToshiSuu of the other lord is 0. The choice and its execution disagree, so the soldiers are neither taken in nor sent home. For generals, HoryoBushoAlgo can return 24, which sends a man to the roster of a lord who has no city left.

I want one predicate for "this lord lost his last city to another computer lord", and I want both functions to use it. It requires that the lord is HaibokuKun, that SenKekka is 1 or 3, and that his KunToshiSuu is 0. Requiring the loser and the siege code as well as the count matters: a city count of 0 alone would also match a state in which no city has fallen. Limiting the codes to 1 and 3 keeps the player's wars out, because their fallen cities already carry the converted codes by the time prisoners are treated.

I considered folding the existing test for 50 into the predicate, but that would change the soldiers' decision in the player's wars. Case 27 refuses outright under 50, so making a destroyed captor choose 27 there would replace a result that can succeed today with a refusal. The test for 50 therefore stays where it is, and the new condition stands beside it. I also leave the guard in case 27 alone, since the player can still ask for 27 through HoryoHeiShoguu(F.SelCom) and must get the same answer.

For a destroyed captor the answers follow from the decision numbers. His soldiers get 27, which lets them go to the victor, and his captured generals get 26, the rescue. Both are returned before any draw, just as the rule for 50 does today. For a victor facing a destroyed lord, 27 is ruled out, so the draw of 1..6 against BuJintoku decides between 26 and 28 even when little gold would remain. Both of those cost the same tenth. If he cannot pay even that, the soldiers stay unhandled, as they do now.

For a general the victor would have released, I choose 23. Beheading him would punish exactly the men whom a virtuous lord wants to spare, and 23 is also what the player's prisoner window falls back to when a decision returns 0. A computer lord with a KunBu takes the general outright under 23, so TouyouSeihi is not consulted for him a second time. That is acceptable here because his former lord is gone. The draw out of 100 is still made, and 25 remains the result when it fails.

Take a victor with 2500 gold holding 6000 soldiers after a code 1 war, with the loser's KunToshiSuu at 0. The cost is 600, which leaves 1900, so HoryoHeiAlgo returns 27 today and case 27 answers 0. With the new rule and a BuJintoku of 3, a draw of 1..3 gives 28 and a draw of 4..6 gives 26, and 2500 gold covers either. Next, take a general with BuMibun 2 and BuShogun 3 held by a victor whose BuJintoku is 6. The square is 100, so the result is always 24 today and becomes 23. If the destroyed loser holds that general instead, the result becomes 26.

One assumption still has to be checked: the loser's KunToshiSuu must already be recounted when HoryoShoriChuuEE runs. It probably is, because the guard in case 27 relies on the same field. A destroyed captor also makes fewer random draws than before, so the same seed can continue differently after such a war.

Tests should pin the decisions under codes 1 and 3 with the loser's count at 0, once with him as HoryoKun and once as HoryoAiteKun. The same setup with a count of 1 must keep the old choices, including 27 for the victor with 2500 gold. A case with SenKekka 50 should show that the rescue still returns 26 and that the soldiers' decision there has not moved.

@@ -5,6 +5,9 @@
  * lords, winner first. It handles each lord's captured troops and then each captured general,
  * choosing with the Algo functions and acting through the Shoguu functions. Those read HoryoKun,
  * HoryoAiteKun and HoryoNo, which must be set before they are called.
+ *
+ * A lord who loses his last city to another computer lord counts as gone: the prisoners he holds
+ * are given back to the victor, and the victor does not choose to let anyone go to him.
  */
 #include "state/war_fields.h"
 #include "war/prisoners.h"
@@ -35,6 +38,14 @@
 bool Take(int bu) { return TakePrisoner(F.ShouriKun, bu); }
 
 int LordOf(int kun) { return F.KunBu[kun]; }
+
+// Lord kun has lost his last city to another computer lord. Such a war keeps the siege's code, 1
+// or 3, because only the player's wars are turned into 40..42 and 50..52. The city count then
+// tells a destroyed loser from one who still has somewhere to go.
+bool LastCityFell(int kun) {
+  const bool siegeWon = F.SenKekka == 1 || F.SenKekka == 3;
+  return siegeWon && kun == F.HaibokuKun && F.KunToshiSuu[kun] == 0;
+}
 
 }  // namespace
 
@@ -124,25 +135,36 @@
 // The cost c is a tenth of the troops. A lord who would be left under 2000 gold hands them over
 // (27), so 6000 troops with 2500 gold gives 27. Otherwise a draw of 1..6 against BuJintoku chooses
 // 28 over 26.
+// When one of two computer lords was destroyed, he hands his captives over whatever his gold. The
+// victor has nobody to hand his to, so the draw decides for him even if under 2000 gold remains.
 u8 HoryoHeiAlgo() {
   const int k = F.HoryoKun;
+  if (LastCityFell(k)) return 27;
   const i32 c = i32(RoundHalfEven(F.HoryoHei[k] / 10.0));
   const int r = F.BuJintoku[LordOf(k)];
   const u8 inclined = r >= Rng().Between1And(6) ? 28 : 26;
+  // 27 would be refused, and the troops would stay unhandled.
+  if (LastCityFell(F.HoryoAiteKun)) return inclined;
   return F.KunKane[k] - c >= 2000 ? inclined : 27;
 }
 
 // Weak or non-fighting generals whom TouyouSeihi approves get 23. The rest get 24 with a chance of
 // (r+4)² in 100, which is 49 with r 3 and certain from r 6, and 25 otherwise.
+// A destroyed captor's prisoners are rescued (26). A general whose own lord was destroyed by
+// another computer lord cannot be sent back to him, so the draw that would free him gives 23.
 u8 HoryoBushoAlgo() {
   const int k = F.HoryoKun;
   const int bu = F.HokakuBu[F.HoryoNo][k];
-  if (k == F.HaibokuKun && F.SenKekka == 50) return 26;
+  // 50 is the player's victory over a lord's last city; a war between computer lords has no code
+  // of its own for it.
+  const bool captorGone = (k == F.HaibokuKun && F.SenKekka == 50) || LastCityFell(k);
+  if (captorGone) return 26;
   const bool fighter = (F.BuMibun[bu] == 2 || F.BuMibun[bu] == 4) &&
                        (F.BuShogun[bu] > 2 || F.BuBuyuu[bu] > 3);
   if (!fighter && TouyouSeihi(bu, F.HoryoAiteKun) == 1) return 23;
   const int r = F.BuJintoku[LordOf(k)];
-  return (r + 4) * (r + 4) >= Rng().Between1And(100) ? 24 : 25;
+  const u8 spared = LastCityFell(F.HoryoAiteKun) ? 23 : 24;
+  return (r + 4) * (r + 4) >= Rng().Between1And(100) ? spared : 25;
 }
 
 // Returns 38, 39 or 40 for the message of the choice made, or 0 when it could not be afforded or
@@ -161,7 +183,8 @@
       F.HoryoHei[k] = 0;
       return 38;
     case 27:
-      // Nobody to let them go to when the other lord is gone.
+      // Nobody to let them go to when the other lord is gone. HoryoHeiAlgo avoids 27 for the
+      // victor of a war between computer lords, but the player can still ask for it.
       if (F.SenKekka == 50 || F.SenKekka == 40 || F.KunToshiSuu[other] == 0) return 0;
       F.KunKougekiHei[other] += h;
       F.KunKunrenHei[other] += i32(Trunc(h * double(F.SenKunren[other]) / 100.0));
@@ -181,6 +204,8 @@
 // Under 23 a computer lord with a KunBu takes the general outright, sending him home when the
 // roster is full. Others take him only with TouyouSeihi's approval; otherwise HoryoShoguuMi
 // becomes 0 and 49 leaves him in the list. Each other case empties his place.
+// A computer lord is not made to ask TouyouSeihi here: HoryoBushoAlgo has either done so already
+// or found that the general's own lord was destroyed.
 int HoryoBushoShoguu(int intShoriFlg) {
   const int k = F.HoryoKun, other = F.HoryoAiteKun;
   i16& place = F.HokakuBu[F.HoryoNo][k];
@@ -231,7 +256,9 @@
   for (int k : {first, second}) {
     F.HoryoKun = i16(k);
     F.HoryoAiteKun = i16(k == first ? second : first);
-    // Fewer than 1000 captured troops are left unhandled.
+    // Fewer than 1000 captured troops are left unhandled. A lord destroyed in this war has his
+    // turn too, but the Algo functions then only give his prisoners back: 27 for the troops and
+    // 26 for each general.
     if (F.HoryoHei[k] > 999) HoryoHeiShoguu(HoryoHeiAlgo());
     for (F.HoryoNo = 1; F.HoryoNo <= F.HokakuSuu[k]; ++F.HoryoNo) {
       const int bu = F.HokakuBu[F.HoryoNo][k];
